A result can have several columns with the same name, for example when a query selects Name from two sources. In JSON the object then repeats a member, and most parsers keep only one of the values. Readers that look up CSV fields by the header lose a column in the same way. The name-value records on a narrow terminal leave out empty values, so nobody can tell which column a repeated name stands for. In these three outputs, give columns of the same name distinct, predictable names. Names that occur once, and the header of the ordinary table, stay as they are.

The column names reach the writers as a plain list, and nothing in these lines checks whether a name occurs twice. For property lists a repeat is unlikely. The SQL command, however, passes on the columns of a statement, and a query can easily select Name from two tables. I don't know whether the statement renames such columns itself, so that still has to be checked. The writers should not depend on it in any case.

The JSON writer suffers most. TJsonRows turns the column names into JSON texts once, and Add pairs names_[i] with the value of cell i. With the columns Name, Size and Name and a row of "sda", 5 and "box", the object is {"Name":"sda","Size":5,"Name":"box"}. The text is well formed, but a typical parser stores members in a map and keeps the last one. "sda" is then lost without any error.

The CSV writer has a milder form of the same problem. Its header is the column list as given, so these columns produce Name,Size,Name. A reader that goes by position still gets everything. Many scripts, however, build a dictionary for each record from the header, and they lose a field just as the JSON parser does.

The table writer has two forms. In the whole table a value stands under its header, so two columns called Name are still distinct by their place. The fallback for tables that are hard to read is different. It makes a small table of names and values for each row, and RecordText leaves out empty values except for the first cell. Once a value can be missing, the place of a line no longer says which column it came from.

An example shows this. Take the columns DeviceID, Status and Status, and two rows: "sda", "", "OK" and "sdb", "OK", "". Under the present lines both records consist of a DeviceID line and the line Status OK, although the value comes from different columns. With distinct names the first record says Status_2 OK and the second says Status OK.

So the rule I want is that columns get distinct names wherever a value is found by its name. That covers JSON, CSV and the records. The header of the whole table keeps the names as they are, because there the position is enough and an invented name would only puzzle the person who reads it. I put a comment at SetHeader to say that this is deliberate.

For the naming, the first column keeps its name and later ones get an underscore and a number, starting at 2. With Name, Size and Name, the JSON object becomes {"Name":"sda","Size":5,"Name_2":"box"} and the CSV header becomes Name,Size,Name_2. A script that reads Name now gets the first column, where a parser that keeps the last member used to give it the third. That is a visible change, but it only affects results in which one value was being lost.

I considered collecting repeated columns into a JSON array under one name. That would make the type of a member depend on the query, and it could not be told from a value that is an array already. It also has no counterpart in CSV. Refusing such results with an error would be worse, since the query is valid and its table is perfectly usable. Numbered names work in all three outputs.

The invented names must not cause a new collision. With the columns Name, Name and Name_2, simple counting would call the second column Name_2 and clash with the third. TUniqueNames therefore enters every given name into taken_ before it hands out any. The second column finds Name_2 taken and moves on to Name_3, so the result is Name, Name_3, Name_2. Invented names go into the same set, so they cannot repeat one another either.

This also gives a guarantee that is easy to state: the first column of any name always keeps it, wherever it stands in the list. Somebody who adds a repeated column to a query does not see an unrelated column renamed. The numbers depend only on the list of names and its order, so the same query has the same names each time, in JSON and CSV alike.

I compare names exactly, with letter case. JSON members are distinct when their case differs, so Name and name are not a collision there, and renaming one of them would change output that works today. For the records I build the names from rows.front(), which is the header as the table holds it. Those are the names that RecordText prints today, so they are the ones that have to differ.

The work happens once for each writer and not for each row. The JSON and CSV writers resolve the names in their constructors. The table writer does so in Finish, only after IsReadable has said no, so the usual table pays nothing. The JSON loop still indexes names_ by the position of the cell. That stays correct because TUniqueNames returns exactly one name for each column, in the same order, and I extend the comment there to say so.

No signature changes. Make takes the same arguments, and its callers in the SQL command and the instance writer go on as before. Where the names are distinct already, each column is the first of its name and NextName returns it unchanged. The JSON members, the CSV header and the records are then the same as today.

A test should pin down the three outputs with repeated columns: the JSON object with Name and Name_2, the CSV header with the same names, and records on a narrow terminal in which the omitted value is once the first and once the second of a pair. It should also cover Name, Name, Name_2, which has to give Name, Name_3, Name_2. Two more cases guard the limits of the change: a readable table whose header still repeats Name, and the columns Name and name, which stay untouched.

@@ -3,11 +3,17 @@
  * from the format. Callers Add each row and then call Finish once. The JSON and CSV writers pass
  * each row on at once. The table writer collects every row in a TTable and writes only in Finish,
  * where it chooses between the whole table and one small name-value table per row.
+ *
+ * Columns may share a name, as those of a query can. Wherever a reader finds a value by its name
+ * and not by its place, that is in JSON, in CSV and in the name-value tables, TUniqueNames tells
+ * such columns apart.
  */
 #include "TRowWriter.h"
 
 #include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "JsonText.h"
@@ -21,19 +27,51 @@
 
 using TNames = std::vector<std::string>;
 
+/// Tells columns of the same name apart. The first one keeps its name, the later ones get a number:
+/// "Name", "Name_2", "Name_3". A number is passed over where it would give the name of another
+/// column, so the first column of any name always keeps it. Letter case counts.
+class TUniqueNames {
+ public:
+  explicit TUniqueNames(const TNames& columns) : taken_(columns.begin(), columns.end()) {
+    names_.reserve(columns.size());
+    for (const std::string& column : columns) names_.push_back(NextName(column));
+  }
+
+  /// One name for each column, in the order of the columns.
+  const TNames& GetNames() const { return names_; }
+
+ private:
+  std::string NextName(const std::string& column) {
+    std::size_t& number = numbers_[column];
+    if (++number == 1) return column;
+    std::string name = NumberedName(column, number);
+    // The given names are in taken_ from the start, so this also avoids those of later columns.
+    while (!taken_.insert(name).second) name = NumberedName(column, ++number);
+    return name;
+  }
+
+  static std::string NumberedName(const std::string& column, std::size_t number) {
+    return column + '_' + std::to_string(number);
+  }
+
+  std::unordered_set<std::string> taken_;                 ///< the given names and the made ones
+  std::unordered_map<std::string, std::size_t> numbers_;  ///< the last number for a given name
+  TNames names_;
+};
+
 class TJsonRows : public TRowWriter {
  public:
   // Column names are turned into JSON texts once here, so each row only has to pair them with its
-  // values.
+  // values. They are told apart first: of members with the same name most parsers keep only one.
   TJsonRows(const TNames& columns, bool isLines, const TWriteText& write)
-      : names_(JsonTexts(columns)), list_(isLines, write) {}
+      : names_(JsonTexts(TUniqueNames(columns).GetNames())), list_(isLines, write) {}
 
   void Add(const TRow& row) override {
     TNames members;
     members.reserve(row.size());
     for (std::size_t i = 0; i < row.size(); ++i) {
-      // Index i reaches names_ by the cell's position, so a row must have no more cells than there
-      // were columns.
+      // Index i reaches names_ by the cell's position: there is one name for each column, in the
+      // order of the columns. So a row must have no more cells than there were columns.
       members.push_back(names_[i] + ':' + JsonValue(row[i].value));
     }
     list_.Add(JsonLine("{}", members));
@@ -55,9 +93,12 @@
 
 class TCsvRows : public TRowWriter {
  public:
-  // The header row is written at construction, so it comes first even when no row follows.
+  // The header row is written at construction, so it comes first even when no row follows. Its
+  // names are told apart, since many readers look up the fields of a record by them.
   TCsvRows(const TNames& columns, const TWriteText& write) : writer_(write) {
-    writer_.Add({columns.begin(), columns.end()});
+    const TUniqueNames unique(columns);
+    const TNames& names = unique.GetNames();
+    writer_.Add({names.begin(), names.end()});
   }
 
   void Add(const TRow& row) override {
@@ -78,6 +119,8 @@
  public:
   TTableRows(const TNames& columns, const TTerminal& terminal, TWriteText write)
       : terminal_(terminal), write_(std::move(write)), table_(0, terminal) {
+    // The names stay as they are here, even where some are the same: in a table the place of a
+    // value tells its column.
     table_.SetHeader(columns);
   }
 
@@ -95,14 +138,16 @@
     // Row 0 is the header, so with no columns there is nothing to write.
     if (rows.front().empty()) return;
     if (table_.IsReadable()) return write_(table_.ToString());
+    const TUniqueNames names(rows.front());
     for (std::size_t i = 1; i < rows.size(); ++i) {
       // Each record after the first starts with a newline, so the records stand apart.
-      write_((i > 1 ? "\n" : "") + RecordText(rows.front(), rows[i]));
+      write_((i > 1 ? "\n" : "") + RecordText(names.GetNames(), rows[i]));
     }
   }
 
  private:
-  /// Without empty values, but for the first, which tells the records apart.
+  /// Without empty values, but for the first, which tells the records apart. With values left out,
+  /// the place of a line does not tell its column, so no two of the names may be the same.
   std::string RecordText(const TNames& names, const TNames& cells) const {
     TTable record(0, terminal_);
     for (std::size_t i = 0; i < cells.size(); ++i) {
